Sanitizing a text with even one broken byte is much more work than validating it. `Utf8Text::IsValid` passes over plain ASCII eight bytes at a time. `Utf8Text::Sanitize`, once it knows that a text is broken, goes back to the beginning and decodes and re-encodes every character individually, including the long stretches that were fine. Let `Sanitize` carry well-formed stretches over as whole blocks, with the same quick handling of ASCII that validation has, and without going over the good beginning twice. The resulting bytes must stay exactly as they are today, and `IsValid` must keep its answers.

`Sanitize` has two very different speeds today. If `IsValid` accepts the text, the function returns a plain copy. If `IsValid` refuses it, the function sets `pos` to 0 and calls `Next` and `Append` for each code point until the end. One stray byte is therefore enough to move the whole text onto the slow path, however long the good part is.

The cause is that `IsValid` returns only a `bool`. By the time it returns false, its local `pos` has gone past the whole well-formed beginning, but that knowledge is thrown away. The loop that tests eight bytes against 0x8080808080808080 is also written inside `IsValid`, so `Sanitize` cannot use it for the part after the first broken run either. The comment there says that stored texts are mostly ASCII, and this is just as likely for a text with a damaged spot as for a clean one.

What both functions really need is the answer to one question: starting at a given position, where does the well-formed stretch end? I put that into a file-local helper, `WellFormedEnd`, which returns the index where the first ill-formed run starts, or `text.size()` if there is none. `IsValid` then becomes a comparison of that index with the size, and `Sanitize` uses the same index to copy a block. The ASCII loop moves into its own helper, `SkipAscii`, so the word test exists in one place.

A smaller alternative is to keep `IsValid` as it is and add an ASCII shortcut to the loop in `Sanitize`. That would duplicate the word test, it would still read the good beginning twice, and accented or non-Latin text would still be decoded and encoded again although its bytes are already right. Giving `IsValid` an output position would help as well, but it is a public function with callers, and the need is internal. A local helper leaves the public interface alone.

One detail in `WellFormedEnd` matters. `Decode` moves its position even when it returns false, because it skips the ill-formed run. If I passed `pos` directly, the helper would return the end of the broken run instead of its start, and a text ending in a truncated sequence would look valid. So the helper decodes with a copy called `next` and takes it over only after success. On failure `pos` still points at the first byte of the run.

`SkipAscii` also finishes the run byte by byte after the word loop stops. Today the ASCII bytes in front of a high bit, and the last few bytes of a text, go through `Decode` one at a time, with the word test tried again before each of them if eight bytes remain. With the byte loop, `Decode` is called only at a byte of 0x80 or above. The bound `pos + WordSize <= text.size()` is the same as the present `pos + 8`, and the load still goes through `std::memcpy`, so alignment is no concern.

Take the 17-byte input `abcdefgh`, then 0xFF, then `ijklmnop`. Today `IsValid` accepts the first word, meets 0xFF at index 8 and returns false, after which `Sanitize` starts again at 0 and makes 17 calls each to `Next` and `Append`. Under the new lines, `WellFormedEnd` returns 8, eight bytes are copied as one block, and a single `Next` turns 0xFF into `Replacement` and moves `pos` to 9. The second call to `WellFormedEnd` returns 17, the loop ends, and the remaining eight letters are copied together. Both ways give 19 bytes, because U+FFFD takes three bytes in UTF-8.

The second input is the letter `a` followed by 0xE2 0x82, a three-byte sequence cut off by the end of the text. Today the result is `a` and one U+FFFD, since the incomplete run counts as one. With the new lines `WellFormedEnd` returns 1, so `a` is copied, `Next` consumes both remaining bytes and gives `Replacement`, and `pos` becomes 3. The final `text.substr(pos)` then starts exactly at the size, which `std::string_view` allows, and it appends nothing.

Copying a stretch is equal to decoding and re-encoding it only if `Decode` accepts nothing but the shortest form of each code point. Otherwise the old loop would have normalised an overlong form that the block copy now preserves. The range checks on the second byte are probably there for exactly this reason, but it has to be checked before I rely on it. A U+FFFD that is already in the text is an ordinary well-formed sequence and is copied like any other.

The cost stays linear. Each search resumes after the run that has just been replaced, so no well-formed byte is examined again from an earlier start. The bytes of an ill-formed run are decoded twice, once when `WellFormedEnd` stops there and once by `Next`. I leave the reservation of `text.size() + 8` alone: a text with many broken bytes can still outgrow it, and the string then grows as it does now. `JsonReader.cpp` calls `IsValid` and `Sanitize`, and `LoadingPanel.cpp` returns the result of `Sanitize`, so both only need the same answers as before.

Tests should pin down the exact output bytes rather than speed. Useful cases are a broken byte at the start, at the end, and on either side of an eight-byte boundary, two broken runs next to each other, a truncated sequence at the end, and multi-byte characters around a broken run. The empty text and a fully valid one should come back unchanged. For each input, comparing `Sanitize` with a simple loop over `Next` and `Append` is a good check, because that loop is the present definition of the result.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// ASCII is tested a word at a time: no byte of it has its high bit set.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t HighBits = 0x8080808080808080ull;
 
 // Length of a sequence from its lead byte and the range its second byte must fall in; 0 for a byte
 // that cannot start a sequence.
@@ -22,6 +26,19 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// The end of the ASCII run at `pos` (`pos` itself if there is none). Stored texts are mostly ASCII:
+// eight bytes at a time while no high bit shows, then byte by byte.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    while (pos + WordSize <= text.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HighBits) != 0) break;
+        pos += WordSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Reads one sequence at `pos` and moves past it; false for an ill-formed run, which is then skipped
@@ -46,6 +63,19 @@
     return true;
 }
 
+// The end of the well-formed stretch at `pos`: where the next ill-formed run starts, or the size of
+// the text if there is none.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+    char32_t cp = 0;
+    while (true) {
+        pos = SkipAscii(text, pos);
+        if (pos >= text.size()) return pos;
+        size_t next = pos;  // Decode moves past a broken run too
+        if (!Decode(text, next, cp)) return pos;
+        pos = next;
+    }
+}
+
 }  // namespace
 
 char32_t Utf8Text::Next(std::string_view text, size_t& pos) {
@@ -53,31 +83,24 @@
     return Decode(text, pos, cp) ? cp : Replacement;
 }
 
-// Stored texts are mostly ASCII: eight bytes at a time while no high bit shows.
 bool Utf8Text::IsValid(std::string_view text) {
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        while (pos + 8 <= text.size()) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            pos += 8;
-        }
-        if (pos >= text.size()) break;
-        if (!Decode(text, pos, cp)) return false;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string Utf8Text::Sanitize(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    size_t end = WellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    // Well-formed stretches are copied whole; only the broken runs between them are decoded.
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
+        pos = end;
         Append(out, Next(text, pos));
+        end = WellFormedEnd(text, pos);
     }
+    out.append(text.substr(pos));
     return out;
 }
 
